When the restaurant settings or a print station are refused, the error text rarely says what was wrong. A bad exchange rate gives the same sentence whichever currency it belongs to, and the same one for a typing slip as for a negative number. A tax rate error names neither the tax nor the rate, and a margin error names neither the station nor the side. Make the English messages for refused tax rates, exchange rates, font sizes, margins and line spacing say which field failed, where that is known, and what it was given. Error codes, accepted values and the order of checks must stay as they are.

A failure in this engine is a PosDomainException with two parts. The key is the dotted code that screens translate, and the label is an English text that what() also returns. The keys are already precise enough for a translated sentence. The labels are weaker: for rates and station sizes they are fixed sentences that carry nothing of the input that caused them.

Exchange rates show the problem best. prepareSettingsUpdate sends usdRate, eurRate and a whole list of currency codes through the same check, and every refusal there ends in settings.fx_rate_invalid with "Exchange rate must be greater than zero". With several currencies in one update, neither the code nor the sentence tells which one to correct. The first failure throws, so there is no second error to compare it with either.

The sentence can also mislead. validateExchangeRate treats unreadable text the same as zero or a negative number. Take a usdRate of "1450,5", typed with a decimal comma. parseDecimal accepts only a point, so it gives none, and the label says that the rate must be greater than zero, which the typed figure plainly seems to be. With the new lines the label is: Exchange rate must be greater than zero (USD: "1450,5" is not a finite number). The key is the same in both cases.

Tax rates have a milder form of the same weakness. The key contains which, so "state" and "service" can be told apart there, but the label cannot do it. Unreadable text counts as 0 in validateTaxRate, so an enabled tax with the rate "abc" is told only that a rate is required, although something was typed. The new label keeps that sentence and adds that the service tax, for instance, was given "abc", which is not a finite number.

In validateStationView the loop over the four margins drops the side as soon as it takes the values, and its comment admits that the error does not tell which side failed. None of the three station errors names the station either. A station with the key "bar" and a marginLeft of 50 gives "Print margins must be between 0 and 48" today. Afterwards it gives: Print margins must be between 0 and 48 (station "bar", left margin: 50.0).

I keep each existing sentence word for word and put the detail in brackets after it. Someone who knows the old wording, or code that looks for it at the start of the label, still finds it. Rewriting the sentences around the field would read slightly better in places, but it would change more text than the purpose needs. One small helper, settingsEngineMessage, builds the brackets, so the tax, exchange rate and station messages all have the same shape.

The text part comes from settingsEngineGiven. Blank text becomes "no rate given", text that parseDecimal cannot read is quoted with the remark that it is not a finite number, and anything else is only quoted. I say "finite number" rather than "number" because parseDecimal also gives none for "1e400", which is well-formed decimal text but too large for a double. The quoted text is trimmed, since surrounding blanks play no part in how it is read.

The currency has to reach the check somehow. The obvious way is a second parameter on validateExchangeRate, but that function is declared in the header and called by tests with one argument, and this change should stay within the implementation. Catching the exception in the callers and throwing a new one with a longer label would also work, but it splits one message over two places. I prefer a local settingsEngineCheckedExchangeRate that takes the text and the currency. The public validateExchangeRate calls it with an empty currency, and then the brackets hold only the value.

As a result, settingsEngineRate no longer goes through optionalExchangeRateText, which has no room for a currency. It tests for absent or blank text itself and otherwise calls the local check. The result is the same as before: absent and blank both end as no value, and any other text is either a positive rate or an error. optionalExchangeRateText stays in place for those who need the difference between absent and cleared.

One tax case needs care. When the flag is given without a rate, settingsEngineTaxRate passes the text "0" today. Quoting that in a message would claim that somebody entered 0. Passing an empty text instead gives the same rate, because parseDecimal returns none for it and value_or turns that into 0. Switching a tax off alone therefore still yields 0, and switching it on alone still throws the rate-required error, now with "no rate given" in the brackets.

Station sizes are doubles rather than text, so they need their own formatting. QString::number with its default precision of six digits would show 28.0000001 as 28, and the message would then refuse a value that it calls allowed. PosJson::numberText is meant for plain number text: it always writes a point for a real and never an exponent. It returns an empty text for a non-finite value, so in that case the message says "not a finite number" instead. How many digits numberText keeps should still be checked, but it is probably enough to tell such values apart.

validateStationView can also be called on its own, as a test does, with a station whose key is empty. The message then leaves the station out and names only the size, instead of printing a pair of empty quotes. In the same way a blank currency code in the rate list gives no empty subject, because settingsEngineMessage skips it.

None of this changes what is accepted. The bounds 8 to 28, 0 to 48 and -12 to 24 stay, as do the tax limits of 0 and 100 and the rule that an exchange rate is above zero. The margins are still checked as top, bottom, left, right, and the USD rate before the EUR rate. Screens that translate the key show what they show now; only a place that displays or logs the label sees longer text.

Tests should pin down the key together with the label for a few inputs: a usdRate of "1450,5", a list entry "gbp" with "-3", which should name GBP, and a taxStateEnabled flag without a rate. For stations, a left margin of 50 on "bar" and a font size of 30 on a station without a key cover both forms of the message. It is also worth asserting that taxStateEnabled set to false without a rate still gives 0, since that path now passes different text.

@@ -4,7 +4,8 @@
  * helpers map absent or blank text to no value. Print configurations take a separate path: the
  * station count first, then for each station its key and its ranges. Nothing is collected on
  * failure: the first failed check throws, so the order of the checks decides which error is
- * reported.
+ * reported. The message for a refused tax rate, exchange rate or station size is a fixed sentence
+ * followed, in brackets, by the field it concerns, where that is known, and the value given.
  */
 #include "domain/engines/pos_settings_engine.h"
 
@@ -35,16 +36,51 @@
     return trimmed;
 }
 
+// A typed rate as an error message shows it. Unreadable text is marked as such, so that a typing
+// slip differs from a number out of range.
+QString settingsEngineGiven(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no rate given");
+    const QString quoted = QStringLiteral("\"") + trimmed + QStringLiteral("\"");
+    if (!PosJson::parseDecimal(trimmed))
+        return quoted + QStringLiteral(" is not a finite number");
+    return quoted;
+}
+
+// The fixed sentence of an error, then in brackets the field and what it was given. An empty
+// subject is left out.
+QString settingsEngineMessage(const QString &sentence, const QString &subject, const QString &given)
+{
+    if (subject.trimmed().isEmpty())
+        return sentence + QStringLiteral(" (") + given + QStringLiteral(")");
+    return sentence + QStringLiteral(" (") + subject + QStringLiteral(": ") + given + QStringLiteral(")");
+}
+
+// A finite rate above 0. `currency` only labels the error and may be empty.
+double settingsEngineCheckedExchangeRate(const QString &text, const QString &currency)
+{
+    const std::optional<double> rate = PosJson::parseDecimal(text);
+    // Unreadable text, zero and negative rates share one code; the brackets of the message tell
+    // them apart. The negated comparison would refuse NaN as well.
+    if (!rate || !(*rate > 0))
+        throw PosDomainException(QStringLiteral("settings.fx_rate_invalid"),
+                                 settingsEngineMessage(QStringLiteral("Exchange rate must be greater than zero"),
+                                                       currency, settingsEngineGiven(text)));
+    return *rate;
+}
+
 // The rate of a tax when its rate or its flag is given; otherwise none.
 std::optional<double> settingsEngineTaxRate(const std::optional<QString> &rate, const std::optional<bool> &enabled,
                                             const QString &which)
 {
-    // A flag without a rate is checked as the rate "0": switching a tax on alone throws the
-    // rate-required error, while switching it off alone gives a rate of 0. A rate without a flag
-    // is checked as for a disabled tax, so 0 passes.
+    // A flag without a rate is checked as empty text, which counts as 0: switching a tax on alone
+    // throws the rate-required error, while switching it off alone gives a rate of 0. A rate
+    // without a flag is checked as for a disabled tax, so 0 passes.
     if (!rate && !enabled)
         return std::nullopt;
-    return PosSettingsEngine::validateTaxRate(rate.value_or(QStringLiteral("0")), enabled.value_or(false), which).value;
+    return PosSettingsEngine::validateTaxRate(rate.value_or(QString()), enabled.value_or(false), which).value;
 }
 
 // Blank rates are skipped, while any other rate must be valid or the whole update fails. A list
@@ -60,19 +96,37 @@
             continue;
         // Codes are upper-cased here, so "usd" and "USD" share one entry and the later of the two
         // wins.
-        out.insert(code.toUpper(), PosSettingsEngine::validateExchangeRate(rate));
+        const QString currency = code.toUpper();
+        out.insert(currency, settingsEngineCheckedExchangeRate(rate, currency));
     }
     if (out.isEmpty())
         return std::nullopt;
     return out;
 }
 
-// Absent text and blank text both end as no value; the difference that optionalExchangeRateText
-// makes between them is dropped here.
-std::optional<double> settingsEngineRate(const std::optional<QString> &text)
-{
-    const std::optional<ExchangeRateValue> rate = PosSettingsEngine::optionalExchangeRateText(text);
-    return rate ? rate->value : std::nullopt;
+// Absent text and blank text both end as no value, unlike in optionalExchangeRateText, which keeps
+// them apart. `currency` names the rate in the error.
+std::optional<double> settingsEngineRate(const std::optional<QString> &text, const QString &currency)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return settingsEngineCheckedExchangeRate(*text, currency);
+}
+
+// The message for a station size out of range: the station, unless its key is blank, then the
+// field and its value.
+QString settingsEngineStationMessage(const QString &sentence, const PrinterStationView &station,
+                                     const QString &field, double value)
+{
+    QString subject = field;
+    const QString key = station.key.trimmed();
+    if (!key.isEmpty())
+        subject = QStringLiteral("station \"") + key + QStringLiteral("\", ") + field;
+    // numberText has no text for NaN and the infinities.
+    QString given = PosJson::numberText(value);
+    if (given.isEmpty())
+        given = QStringLiteral("not a finite number");
+    return settingsEngineMessage(sentence, subject, given);
 }
 
 } // namespace
@@ -87,8 +141,8 @@
     std::optional<QString> shiftEnd;
     if (input.shiftEnd)
         shiftEnd = validateShiftTime(*input.shiftEnd, QStringLiteral("end")).value;
-    const std::optional<double> usdRate = settingsEngineRate(input.usdRate);
-    const std::optional<double> eurRate = settingsEngineRate(input.eurRate);
+    const std::optional<double> usdRate = settingsEngineRate(input.usdRate, QStringLiteral("USD"));
+    const std::optional<double> eurRate = settingsEngineRate(input.eurRate, QStringLiteral("EUR"));
     const std::optional<QMap<QString, double>> exchangeRates = settingsEngineExchangeRates(input.exchangeRates);
     const std::optional<double> taxStateRate =
         settingsEngineTaxRate(input.taxStateRate, input.taxStateEnabled, QStringLiteral("state"));
@@ -142,24 +196,21 @@
     // the flag.
     if (rate < 0 || rate > 100)
         throw PosDomainException(QStringLiteral("settings.tax_") + which + QStringLiteral("_rate_invalid"),
-                                 QStringLiteral("Tax rate must be between 0 and 100.0"));
+                                 settingsEngineMessage(QStringLiteral("Tax rate must be between 0 and 100.0"),
+                                                       which + QStringLiteral(" tax"), settingsEngineGiven(text)));
     // Negative rates are gone by now, so this catches a rate of exactly 0, including one that came
-    // from unreadable text.
+    // from unreadable text; the message tells the two apart.
     if (enabled && rate <= 0)
         throw PosDomainException(QStringLiteral("settings.tax_") + which + QStringLiteral("_rate_required"),
-                                 QStringLiteral("Tax rate is required when tax is enabled"));
+                                 settingsEngineMessage(QStringLiteral("Tax rate is required when tax is enabled"),
+                                                       which + QStringLiteral(" tax"), settingsEngineGiven(text)));
     return TaxRateValue{rate};
 }
 
 double PosSettingsEngine::validateExchangeRate(const QString &text)
 {
-    const std::optional<double> rate = PosJson::parseDecimal(text);
-    // Unreadable text, zero and negative rates share one error. The negated comparison would
-    // refuse NaN as well.
-    if (!rate || !(*rate > 0))
-        throw PosDomainException(QStringLiteral("settings.fx_rate_invalid"),
-                                 QStringLiteral("Exchange rate must be greater than zero"));
-    return *rate;
+    // The currency is not known here, so the error shows the text alone.
+    return settingsEngineCheckedExchangeRate(text, QString());
 }
 
 std::optional<ExchangeRateValue> PosSettingsEngine::optionalExchangeRateText(const std::optional<QString> &text)
@@ -209,15 +260,27 @@
 {
     if (!settingsEngineWithin(station.fontSize, 8, 28))
         throw PosDomainException(QStringLiteral("print_config.font_size_invalid"),
-                                 QStringLiteral("Font size must be between 8.0 and 28.0"));
-    // The four margins share one code and message, so the error does not tell which side failed.
-    for (double margin : {station.marginTop, station.marginBottom, station.marginLeft, station.marginRight}) {
+                                 settingsEngineStationMessage(QStringLiteral("Font size must be between 8.0 and 28.0"),
+                                                              station, QStringLiteral("font size"), station.fontSize));
+    // The four margins share one code and one sentence, so only the brackets of the message tell
+    // which side failed.
+    const std::pair<QString, double> margins[] = {
+        {QStringLiteral("top margin"), station.marginTop},
+        {QStringLiteral("bottom margin"), station.marginBottom},
+        {QStringLiteral("left margin"), station.marginLeft},
+        {QStringLiteral("right margin"), station.marginRight},
+    };
+    for (const auto &[side, margin] : margins) {
         if (!settingsEngineWithin(margin, 0, 48))
-            throw PosDomainException(QStringLiteral("print_config.margin_invalid"),
-                                     QStringLiteral("Print margins must be between 0 and 48"));
+            throw PosDomainException(
+                QStringLiteral("print_config.margin_invalid"),
+                settingsEngineStationMessage(QStringLiteral("Print margins must be between 0 and 48"), station, side,
+                                             margin));
     }
     // Negative spacing is allowed down to -12, unlike the margins, which start at 0.
     if (!settingsEngineWithin(station.lineSpacing, -12, 24))
-        throw PosDomainException(QStringLiteral("print_config.line_spacing_invalid"),
-                                 QStringLiteral("Line spacing must be between -12 and 24"));
-}
+        throw PosDomainException(
+            QStringLiteral("print_config.line_spacing_invalid"),
+            settingsEngineStationMessage(QStringLiteral("Line spacing must be between -12 and 24"), station,
+                                         QStringLiteral("line spacing"), station.lineSpacing));
+}
